In the cards puzzle, clicking a card that lies beneath others in its pile gives no response at all, so the player cannot tell a blocked card from a missed click. A click on such a covered card should make the top card of that pile blink once, showing which card has to go first. The current selection must stay as it is, and no sound should play.

`MouseDown` finds the card under the pointer with `ObjectAt` and then rejects several cases in one condition: no object, an object that is not a card, a card that is not on top of its pile, and the card already selected. All four end in the same silent return. For the first two that is right, and for the selected card it does no harm. A covered card is different, because the player has aimed at a real card and the board knows exactly why it cannot be taken.

The answer I want is a blink of the top card of the same pile. `StartBlink(nullptr, 1)` is what the selection of a card probably uses already, so the effect should look familiar. I leave out the glow and the click sound, because both would suggest that something was selected. Blinking each card above the clicked one would be another option, but only the top card can be taken next, so the others would distract. Showing the pair for that top card would go further and give away the puzzle, which a blocked click should not do.

To find that top card I need the pile that holds the clicked one. `Piles()` is public and lists each pile from its top card down, so a local helper can search it and return `front()` without a new member. Computing the pile again from positions with `PileOf` would be weaker: the dealt piles are the actual state, and a card already taken would still get a pile by its position. The helper returns null for a card that is in no pile, and the click then does nothing, as it does today.

Take a pile with `card_a` on top, `card_b` below it and `card_c` at the bottom, and let `card_d` from another pile be selected. A click that hits `card_c` currently fails `IsTopCard` and returns with no visible effect. With the change it still selects nothing and `card_d` stays selected, but `card_a` blinks once. A click on `card_a` itself passes the top-card test and goes on to the pair and selection code as before. If the selected card is the top of the clicked pile, it blinks too, and `selected` still points to it.

The comments that say a covered card does nothing, or that only top cards can be clicked, have to change with the behaviour. A test should click a visible part of a covered card and check that `Selected()` and `Piles()` are unchanged and that the top card is no longer at rest. It should also check that clicking the selected card again still has no effect. How `StartBlink` behaves when a second click arrives during a running blink still has to be checked, but at worst it probably starts the blink again.

@@ -1,6 +1,7 @@
 /*
  * Runs a pairs solitaire: cards are dealt into nine piles by position, only the top card of each
- * pile can be clicked, and selecting two top cards with the same name removes both. UpdatePuzzle
+ * pile can be selected, and selecting two top cards with the same name removes both. A click on a
+ * covered card selects nothing but blinks the top card of its pile. UpdatePuzzle
  * watches for a table where no two top cards match, shows the dead-end text and then restarts the
  * level. The skip countdown survives a restart because StartAgain stores it in a player flag and
  * ReadLevel reads it back.
@@ -44,6 +45,16 @@
         DistanceToCentre(card->GetPosition(), kPileCentres[nearest]))
       nearest = pile;
   return nearest;
+}
+
+// The top card of the pile in which the card lies beneath others. Null for a card that is itself
+// on top, and for a card in no pile, such as one already taken.
+CDrawableObject* TopCardOver(const CCardsBoard& board, const CDrawableObject* card) {
+  for (const auto& pile : board.Piles()) {
+    if (pile.empty() || pile.front() == card) continue;
+    if (std::find(pile.begin(), pile.end(), card) != pile.end()) return pile.front();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +119,14 @@
 void CCardsBoard::MouseDown(int x, int y, int clicks) {
   if (solved) return;
   CDrawableObject* card = ObjectAt(x, y, false);
-  // Clicking the already selected card, or any card that is not on top of its pile, does nothing.
-  if (!card || !IsCard(card) || !IsTopCard(card) || card == selected) return;
+  // Clicking the already selected card does nothing.
+  if (!card || !IsCard(card) || card == selected) return;
+  if (!IsTopCard(card)) {
+    // A covered card cannot be taken: the top card of its pile blinks to show what has to go
+    // first. The selection stays, and no sound plays, since the click sound means a selection.
+    if (CDrawableObject* top = TopCardOver(*this, card)) top->StartBlink(nullptr, 1);
+    return;
+  }
   if (selected && selected->GetName() == card->GetName()) {
     TakePair(card);
     return;
